The end-to-end framing tests leave some cuts untested: a quote or backslash escaped inside a JSON string, a write that ends between a backslash and the quote it escapes, blanks mixed with garbage between objects, and an object exactly as long as the 16384-byte limit allows. A framer that got one of these wrong would lose or merge a host's commands, and the suite could still pass. Please cover these cases against the running bridge, and check in the escape and length cases that the command that follows still runs. The bridge's behaviour must not change.

The framing tests check that braces inside a string do not split an object, with the content `a}{b`. That content has no backslash in it, so a framer that merely toggles an in-string flag at each quote passes it. ObjectFramer declares that it knows strings and escapes, and it keeps an `escaped_` flag next to `inString_` and `depth_`. The brace test does not touch that flag, so I want end-to-end cases that fail when it is wrong.

The first case puts both kinds of escape in one object. The JSON text `"a\"}{b\\"` holds an escaped quote followed by braces, and it ends with an escaped backslash directly before the closing quote. With correct tracking, the string ends at the last quote and the object closes at its own final brace. If the escaped quote ended the string, the braces would count towards the depth and the later quotes would pair up wrongly. If the second backslash escaped the closing quote, the string would run on into the rest of the object. An OpenMic command follows in the same write, so a wrong cut also shows as a missing reply.

The second case concerns state kept between reads. The split test divides an object in the middle of the word OpenMic, where only the text, the depth and the in-string flag have to survive. I split right after the backslash, so the second write starts with the quote that it escapes. A framer that forgot the escape at the end of a read would take that quote as the end of the string. As in the existing split test, I wait for the RecvMessage log line before I send the rest, because otherwise both writes could be read together and the case would prove nothing.

In both escape cases I compare only the start of the recorded call, `SendRoomMessage(1, 1, 2, `, and not the content. The brace test can compare `"a}{b"` because nothing in it needs escaping. How CallText prints a quote or a backslash inside an argument still has to be checked, and I do not want a framing test to depend on it. The number of calls, the start of the first call, the second call and the OpenMic reply together show that the stream is cut in the right places.

The third case is about bytes between objects. The existing garbage check expects `[xyz]]]` in the log, and blanks play no part in that text. The framer's header says that blanks, meaning space, tab, CR and LF, are skipped silently while other bytes are reported in order. I therefore send `x y` and a tab before the first object, and `] ]` with line ends around it before the second. The logged text should be `[xy]]]`: the two letters, the two brackets and the bracket that closes the log field. If blanks were reported too, this text would not match.

The last case is the length limit. The unterminated-object test uses 20000 bytes, which is far beyond the limit, so an off-by-one at the limit itself would go unnoticed. The framer drops an object that stays incomplete past `kMaxObjectBytes`, which is 16 * 1024, so an object that closes with byte 16384 has to run. I build it from `{"type":"OpenMic"`, which is 17 bytes, then 16366 spaces and the closing brace.

I pad with spaces between the last value and the brace because JSON allows them there. The command stays a plain OpenMic with a known reply, and no long argument reaches the SDK. A CloseMic follows directly, so the test also shows that framing continues correctly after the longest object. I do not add a case for 16385 bytes, since the 20000-byte test already covers dropping, and the leftover closing brace would mostly test the garbage report again.

I considered feeding ObjectFramer directly, which would be simpler for the split case. These tests deliberately go through the real descriptor, though, and the log text and the SDK calls exist only there. Existing checks stay as they are, and the new cases use the same `Run`, `Send` and `WaitForLog` helpers as the others.

@@ -64,6 +64,20 @@
     EXPECT_EQ(e.calls, Lines{"EnableMic(true) -> true"});
 }
 
+// The first write ends between a backslash and the quote it escapes. That quote must not end the
+// string when it arrives, or the braces after it would count.
+TEST_F(Framing, AnObjectSplitAfterABackslashIsJoined) {
+    bridge.Send(R"({"type":"SendRoomMessage","param":{"messageContent":"a\)");
+    ASSERT_TRUE(bridge.WaitForLog(
+        R"(RecvMessage: [{"type":"SendRoomMessage","param":{"messageContent":"a)"));
+    Exchange e =
+        bridge.Run(R"("}{b","priority":2,"category":1,"type":1}}{"type":"OpenMic"})");
+    EXPECT_EQ(e.replies, Lines{kOpenMicReply});
+    ASSERT_EQ(e.calls.size(), 2u);
+    EXPECT_EQ(e.calls[0].find("SendRoomMessage(1, 1, 2, "), 0u);
+    EXPECT_EQ(e.calls[1], "EnableMic(true) -> true");
+}
+
 // Braces inside a JSON string do not close the object. SendRoomMessage writes no reply of its own
 // here.
 TEST_F(Framing, BracesInsideAStringDoNotSplit) {
@@ -72,6 +86,16 @@
     EXPECT_TRUE(e.replies.empty());
     ASSERT_EQ(e.calls.size(), 1u);
     EXPECT_EQ(e.calls[0].substr(0, e.calls[0].find(" ->")), R"(SendRoomMessage(1, 1, 2, "a}{b"))");
+}
+
+// An escaped quote does not end the string; a quote after an escaped backslash does.
+TEST_F(Framing, EscapesInsideAStringAreFollowed) {
+    Exchange e = bridge.Run(
+        R"({"type":"SendRoomMessage","param":{"messageContent":"a\"}{b\\","priority":2,"category":1,"type":1}}{"type":"OpenMic"})");
+    EXPECT_EQ(e.replies, Lines{kOpenMicReply});
+    ASSERT_EQ(e.calls.size(), 2u);
+    EXPECT_EQ(e.calls[0].find("SendRoomMessage(1, 1, 2, "), 0u);
+    EXPECT_EQ(e.calls[1], "EnableMic(true) -> true");
 }
 
 // Cycling letters make a lost or reordered chunk change the text. The recorded call shows the
@@ -96,6 +120,13 @@
     EXPECT_TRUE(bridge.WaitForLog("LOG_ERROR bytes outside any command skipped: [xyz]]]\r\n"));
 }
 
+// Blanks outside objects are skipped silently: the logged text holds only the other bytes.
+TEST_F(Framing, BlanksAreLeftOutOfTheLoggedGarbage) {
+    Exchange e = bridge.Run("x y\t{\"type\":\"OpenMic\"}\r\n] ]\n{\"type\":\"CloseMic\"}");
+    EXPECT_EQ(e.replies, (Lines{kOpenMicReply, kCloseMicReply}));
+    EXPECT_TRUE(bridge.WaitForLog("LOG_ERROR bytes outside any command skipped: [xy]]]\r\n"));
+}
+
 // An object that fails to parse is logged with its text and dropped; the object after it still
 // runs.
 TEST_F(Framing, AMalformedObjectIsDroppedAndTheNextOneRuns) {
@@ -112,6 +143,16 @@
     EXPECT_EQ(e.replies, Lines{kOpenMicReply});
     EXPECT_TRUE(bridge.WaitForLog(
         R"(command dropped, e=a bad conversion, text=[{"type":"SetCapRect","param":{"nHeight":"tall","nWidth":3}}])"));
+}
+
+// Only an object longer than 16384 bytes is dropped: one of exactly that length, both braces
+// counted, still runs, and so does the one after it.
+TEST_F(Framing, AnObjectOfExactlyTheGreatestLengthRuns) {
+    const std::string open = R"({"type":"OpenMic")";
+    const std::string blanks(16384 - open.size() - 1, ' ');
+    Exchange e = bridge.Run(open + blanks + R"(}{"type":"CloseMic"})");
+    EXPECT_EQ(e.replies, (Lines{kOpenMicReply, kCloseMicReply}));
+    EXPECT_EQ(e.calls, (Lines{"EnableMic(true) -> true", "EnableMic(false) -> true"}));
 }
 
 // The log shows only the start of the overlong text.
